The homework helper's local road tests leave gaps in the failure cases. The state check is tried on four of the ten mappers, always with rows that have no other fault, so nothing shows that it really comes first. The foreign widget key is tried on two mappers. Missing core actions are tried on four, although the comment there speaks of every mapper. A missing message or project is tried with the initiate text alone.

Please have these failures checked for all ten texts and mappers, keeping the present checks, so that a slip in one action's error or order of checks is noticed.

The test file pairs ten SQL texts with ten mappers, but only the success case goes through all of them. The table of pairs is a local array inside `EveryTextAndMapperAnswersAsTheBackEndWould`, so no other test can reach it. The failure tests therefore either spell out a few calls by hand or, in the image id test, build a second table of their own. That is why their coverage differs from one check to the next.

The core actions test shows the gap most plainly. Its comment says that every mapper reports the core actions under its label, yet it calls four: initiate, the two select-method mappers and explain step. New problem, upload image, select style, select subject, solve and get steps are not tried there. A wrong label in one of those six would go unnoticed by this test.

The state test has a different weakness. Its name promises that each family checks its state first, but both rows it uses are complete and valid for their own actions. The only fault in each call is the foreign state, so a mapper that looked at the state last would pass as well. The test pins down the message, but it does not pin down the order.

The mappers' header states the order as state, image id, widget key, core actions. To prove the first step, a row needs a fault for each of the other three checks at the same time. I can produce such rows with statements that the image id test already uses: empty the three stored image ids, change the widget key to 'Homework_Helper', and delete the widget actions. The state is still read from the row, so it should still be what the mapper reports.

Take the solve mapper and the row for `hh-msg-content`. Today the row is intact and the expected detail is "widget_state_key: expected homework_helper_result, got homework_helper_with_content". If solve checked the image id before the state, this assertion would still pass, because the image id is there. With the spoiled row, such a mapper would report "image_file_id is required for homework_helper_solve but was not found in parameters_json", and the comparison would fail.

I don't want to replace the clean rows with the spoiled ones, since the present checks on intact rows say something too: a foreign state alone is enough for a refusal. So the state test runs the same comparison twice, first on the fixture as loaded and then after the three faults are in place. The comparison gives every mapper the rows of all roads whose state differs from its own. With two, four, two and two roads per state, that makes 72 combinations per pass, and it includes the four that are written out now.

The central step is to lift the array to namespace scope as `kRoads`, next to `RoadCase` and `encoded`. The success test then loops over it with an unchanged body. Value-parameterized GoogleTest cases would be the other obvious route, but they would need a second fixture class and would split tests that change the database step by step. Plain loops with `SCOPED_TRACE` are what the file already does, so I keep to them.

`RoadCase` needs one more member, `label`, because the mappers do not always name themselves by action key. The two select-method mappers say "select_method (core mode)" and "select_method (follow-up mode)"; the other labels in the present image id table equal the action key. Since the ten labels are distinct, they also serve as the trace text in the failure loops.

The image id check applies to eight roads, not ten. The mappers' header says that the no-content state needs no image id, so I derive this from the state with a small `needsImageId()` instead of adding another column. The loop skips initiate and new problem, which leaves the eight cases that the separate `imageCases` table lists today. That table can then go, and with it a second copy of the pairing that could drift from the first.

In the second half of that test, the image id is given back to `hh-mp-c-image` only, and then select style and new problem are asked for the widget key error. I restore all three ids, so the result and steps messages get past the image check too, and then every road is expected to report "widget_key: unrecognized value 'Homework_Helper'". The widget actions are still deleted before this, so the loop also shows for each mapper that the key comes before the core actions.

For the core actions, get steps is a good example. At present, nothing in that test asks what `mapToHomeworkHelperGetStepsResponse` says when the CORE rows are gone. Afterwards the expected detail is "homework_helper_get_steps requires core widget actions but none were found", built from the label like the other nine. The label for new problem is the one I infer, as no present assertion spells it out. It most probably follows the action key, as initiate's does, and a run of the suite has to confirm it.

The last gap concerns rows that do not exist. An unknown message id and a deleted projects table are tried with the initiate text only. The queries header says that the texts differ only in their state filter, so the same empty result should hold for all of them, and a loop makes that explicit. For the deleted projects, each text is asked for its own message, because that id is known to map in the success test. The NULL state check on solve stays as it is: it depends on the other state records still being there, and deleting them all would make it weaker.

Two fixture helpers keep the setup readable. `setImageIds` writes one value to the three stored image ids, and `useForeignWidgetKey` changes the key on all messages. Both are needed by the state test and the image id test, and a typo in one of two copies of such an UPDATE could quietly leave a fault out. GoogleTest builds a new fixture object for each test, so these changes do not leak from one test into the next.

In each failure loop I read the row before the checked lambda, as the image id loop already does. A failing query or row decode then surfaces as itself and cannot be mistaken for the mapper's error. The mapper runs through `encoded`, which calls it before encoding, so an exception from the mapper passes through unchanged. What this should pin down in the end is simple: a road with the wrong label, or with its checks in the wrong order, fails under a trace that names it.

@@ -130,6 +130,17 @@
     return db.queryRow<HomeworkHelperQueryRow>(sql, messageId);
   }
 
+  // Stores one value as the image id of the content, result and steps messages. An empty value
+  // counts as a missing image id.
+  void setImageIds(const std::string& value) {
+    db.exec("UPDATE kiv_velk_core_message_parameters SET parameter_value = '" + value +
+            "' WHERE id IN ('hh-mp-c-image', 'hh-mp-r-image', 'hh-mp-s-image')");
+  }
+
+  // Only the capitals differ from the valid key, so a test that uses this also shows that the key
+  // is matched exactly.
+  void useForeignWidgetKey() { db.exec("UPDATE kiv_velk_core_messages SET widget_key = 'Homework_Helper'"); }
+
   TestDatabase db;
 };
 
@@ -143,6 +154,12 @@
   const char* messageId;
   const char* actionKey;
   const char* state;
+  // The name the mapper uses in its own messages. For select method it is not the action key but
+  // "select_method" with the mode in parentheses, so the label is different for every road.
+  const char* label;
+
+  // Only the state without content does without an image id.
+  bool needsImageId() const { return state != std::string_view("homework_helper_no_content"); }
 };
 
 // Gives the mappers one common signature, row in and JSON text out, whatever response type each
@@ -153,34 +170,35 @@
   return [](const HomeworkHelperQueryRow& row) { return encode(Mapper(row)); };
 }
 
+// The roads that the success test and the failure tests share. Each entry ties a text and its
+// mapper to a message in the state they serve: hh-msg-new has no content, hh-msg-content has
+// content, hh-msg-result has a result and hh-msg-steps has its steps. Select method appears twice
+// because it has a separate text and mapper for the with-content and the result state.
+const RoadCase kRoads[] = {
+    {&HomeworkHelperInitiateQuery::sql, encoded<mapToHomeworkHelperInitiateResponse>(), "hh-msg-new",
+     "homework_helper_initiate", "homework_helper_no_content", "homework_helper_initiate"},
+    {&HomeworkHelperNewProblemQuery::sql, encoded<mapToHomeworkHelperNewProblemResponse>(), "hh-msg-new",
+     "homework_helper_new_problem", "homework_helper_no_content", "homework_helper_new_problem"},
+    {&HomeworkHelperUploadImageQuery::sql, encoded<mapToHomeworkHelperUploadImageResponse>(), "hh-msg-content",
+     "homework_helper_upload_image", "homework_helper_with_content", "homework_helper_upload_image"},
+    {&HomeworkHelperSelectMethodQuery::withContentSQL, encoded<mapToHomeworkHelperSelectMethodWithContentResponse>(),
+     "hh-msg-content", "homework_helper_select_method", "homework_helper_with_content", "select_method (core mode)"},
+    {&HomeworkHelperSelectStyleQuery::sql, encoded<mapToHomeworkHelperSelectStyleResponse>(), "hh-msg-content",
+     "homework_helper_select_style", "homework_helper_with_content", "homework_helper_select_style"},
+    {&HomeworkHelperSelectSubjectQuery::sql, encoded<mapToHomeworkHelperSelectSubjectResponse>(), "hh-msg-content",
+     "homework_helper_select_subject", "homework_helper_with_content", "homework_helper_select_subject"},
+    {&HomeworkHelperSelectMethodQuery::resultSQL, encoded<mapToHomeworkHelperSelectMethodResultResponse>(),
+     "hh-msg-result", "homework_helper_select_method", "homework_helper_result", "select_method (follow-up mode)"},
+    {&HomeworkHelperSolveQuery::sql, encoded<mapToHomeworkHelperSolveResponse>(), "hh-msg-result",
+     "homework_helper_solve", "homework_helper_result", "homework_helper_solve"},
+    {&HomeworkHelperGetStepsQuery::sql, encoded<mapToHomeworkHelperGetStepsResponse>(), "hh-msg-steps",
+     "homework_helper_get_steps", "homework_helper_result_steps", "homework_helper_get_steps"},
+    {&HomeworkHelperExplainStepQuery::sql, encoded<mapToHomeworkHelperExplainStepResponse>(), "hh-msg-steps",
+     "homework_helper_explain_step", "homework_helper_result_steps", "homework_helper_explain_step"},
+};
+
 TEST_F(HomeworkHelperLocalRoad, EveryTextAndMapperAnswersAsTheBackEndWould) {
-  // Each line ties a text and its mapper to a message in the state they serve: hh-msg-new has no
-  // content, hh-msg-content has content, hh-msg-result has a result and hh-msg-steps has its
-  // steps. Select method appears twice because it has a separate text and mapper for the
-  // with-content and the result state.
-  const RoadCase cases[] = {
-      {&HomeworkHelperInitiateQuery::sql, encoded<mapToHomeworkHelperInitiateResponse>(), "hh-msg-new",
-       "homework_helper_initiate", "homework_helper_no_content"},
-      {&HomeworkHelperNewProblemQuery::sql, encoded<mapToHomeworkHelperNewProblemResponse>(), "hh-msg-new",
-       "homework_helper_new_problem", "homework_helper_no_content"},
-      {&HomeworkHelperUploadImageQuery::sql, encoded<mapToHomeworkHelperUploadImageResponse>(), "hh-msg-content",
-       "homework_helper_upload_image", "homework_helper_with_content"},
-      {&HomeworkHelperSelectMethodQuery::withContentSQL, encoded<mapToHomeworkHelperSelectMethodWithContentResponse>(),
-       "hh-msg-content", "homework_helper_select_method", "homework_helper_with_content"},
-      {&HomeworkHelperSelectStyleQuery::sql, encoded<mapToHomeworkHelperSelectStyleResponse>(), "hh-msg-content",
-       "homework_helper_select_style", "homework_helper_with_content"},
-      {&HomeworkHelperSelectSubjectQuery::sql, encoded<mapToHomeworkHelperSelectSubjectResponse>(), "hh-msg-content",
-       "homework_helper_select_subject", "homework_helper_with_content"},
-      {&HomeworkHelperSelectMethodQuery::resultSQL, encoded<mapToHomeworkHelperSelectMethodResultResponse>(),
-       "hh-msg-result", "homework_helper_select_method", "homework_helper_result"},
-      {&HomeworkHelperSolveQuery::sql, encoded<mapToHomeworkHelperSolveResponse>(), "hh-msg-result",
-       "homework_helper_solve", "homework_helper_result"},
-      {&HomeworkHelperGetStepsQuery::sql, encoded<mapToHomeworkHelperGetStepsResponse>(), "hh-msg-steps",
-       "homework_helper_get_steps", "homework_helper_result_steps"},
-      {&HomeworkHelperExplainStepQuery::sql, encoded<mapToHomeworkHelperExplainStepResponse>(), "hh-msg-steps",
-       "homework_helper_explain_step", "homework_helper_result_steps"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRoads) {
     // The message id is part of the trace because the action key alone does not tell the two
     // select-method cases apart.
     SCOPED_TRACE(c.actionKey + std::string(" on ") + c.messageId);
@@ -211,61 +229,42 @@
 // --- failures on real rows -----------------------------------------------------
 
 TEST_F(HomeworkHelperLocalRoad, EachFamilyChecksItsStateFirst) {
-  // Both rows are complete and valid for their own actions. The errors below come only from
-  // handing them to mappers of another state, and each message names the expected state and the
-  // one found.
-  const HomeworkHelperQueryRow withContent = row(HomeworkHelperUploadImageQuery::sql(), "hh-msg-content");
-  const HomeworkHelperQueryRow result = row(HomeworkHelperSolveQuery::sql(), "hh-msg-result");
-  const std::string got = ", got homework_helper_with_content";
-  expectMapperError([&] { mapToHomeworkHelperInitiateResponse(withContent); }, Kind::unexpectedWidgetState,
-                    "widget_state_key: expected homework_helper_no_content" + got);
-  expectMapperError([&] { mapToHomeworkHelperSolveResponse(withContent); }, Kind::unexpectedWidgetState,
-                    "widget_state_key: expected homework_helper_result" + got);
-  expectMapperError([&] { mapToHomeworkHelperGetStepsResponse(result); }, Kind::unexpectedWidgetState,
-                    "widget_state_key: expected homework_helper_result_steps, got homework_helper_result");
-  // The two select-method mappers are not interchangeable: the with-content one refuses a result
-  // row even though the action is the same.
-  expectMapperError([&] { mapToHomeworkHelperSelectMethodWithContentResponse(result); }, Kind::unexpectedWidgetState,
-                    "widget_state_key: expected homework_helper_with_content, got homework_helper_result");
+  // Hands every mapper the rows of all roads in another state. Each message names the expected
+  // state and the one found. The two select-method mappers are among the pairs: they are not
+  // interchangeable, even though the action is the same.
+  const auto expectForeignStatesRefused = [&] {
+    for (const auto& mapped : kRoads) {
+      for (const auto& found : kRoads) {
+        if (std::string_view(mapped.state) == found.state) continue;
+        SCOPED_TRACE(std::string(mapped.label) + " given the row of " + found.label);
+        const HomeworkHelperQueryRow foreign = row(found.sql(), found.messageId);
+        expectMapperError([&] { mapped.map(foreign); }, Kind::unexpectedWidgetState,
+                          std::string("widget_state_key: expected ") + mapped.state + ", got " + found.state);
+      }
+    }
+  };
+  {
+    // The rows are complete and valid for their own actions, so the state is the only fault.
+    SCOPED_TRACE("complete rows");
+    expectForeignStatesRefused();
+  }
+  // Now each later check has a fault to report too: no image id, a foreign widget key and no
+  // widget actions. The state is still the one reported, so it is checked before them.
+  setImageIds("");
+  useForeignWidgetKey();
+  db.exec("DELETE FROM kiv_velk_core_widget_actions");
+  SCOPED_TRACE("rows with every later fault");
+  expectForeignStatesRefused();
 }
 
 TEST_F(HomeworkHelperLocalRoad, ImageIdComesBeforeTheWidgetKeyAndTheWidgetKeyBeforeCoreActions) {
   // An empty image id and a foreign widget key: the image id is reported,
   // under each action's own label.
-  db.exec(
-      "UPDATE kiv_velk_core_message_parameters SET parameter_value = '' WHERE id IN ('hh-mp-c-image', "
-      "'hh-mp-r-image', 'hh-mp-s-image')");
-  // Only the capitals differ from the valid key, so this also shows that the key is matched
-  // exactly. Now two faults are present at once, and the one reported reveals which check runs
-  // first.
-  db.exec("UPDATE kiv_velk_core_messages SET widget_key = 'Homework_Helper'");
-  // The std::function returns void, which discards the mapper's result and lets mappers with any
-  // response type share the table. The label is the name the mapper uses in its own messages; for
-  // select method it is not the action key but "select_method" with the mode in parentheses.
-  struct ImageCase {
-    std::function<void(const HomeworkHelperQueryRow&)> map;
-    const std::string& (*sql)();
-    const char* messageId;
-    const char* label;
-  };
-  const ImageCase imageCases[] = {
-      {mapToHomeworkHelperUploadImageResponse, &HomeworkHelperUploadImageQuery::sql, "hh-msg-content",
-       "homework_helper_upload_image"},
-      {mapToHomeworkHelperSelectMethodWithContentResponse, &HomeworkHelperSelectMethodQuery::withContentSQL,
-       "hh-msg-content", "select_method (core mode)"},
-      {mapToHomeworkHelperSelectStyleResponse, &HomeworkHelperSelectStyleQuery::sql, "hh-msg-content",
-       "homework_helper_select_style"},
-      {mapToHomeworkHelperSelectSubjectResponse, &HomeworkHelperSelectSubjectQuery::sql, "hh-msg-content",
-       "homework_helper_select_subject"},
-      {mapToHomeworkHelperSelectMethodResultResponse, &HomeworkHelperSelectMethodQuery::resultSQL, "hh-msg-result",
-       "select_method (follow-up mode)"},
-      {mapToHomeworkHelperSolveResponse, &HomeworkHelperSolveQuery::sql, "hh-msg-result", "homework_helper_solve"},
-      {mapToHomeworkHelperGetStepsResponse, &HomeworkHelperGetStepsQuery::sql, "hh-msg-steps",
-       "homework_helper_get_steps"},
-      {mapToHomeworkHelperExplainStepResponse, &HomeworkHelperExplainStepQuery::sql, "hh-msg-steps",
-       "homework_helper_explain_step"},
-  };
-  for (const auto& c : imageCases) {
+  setImageIds("");
+  // Now two faults are present at once, and the one reported reveals which check runs first.
+  useForeignWidgetKey();
+  for (const auto& c : kRoads) {
+    if (!c.needsImageId()) continue;
     SCOPED_TRACE(c.label);
     // The row is read outside the checked lambda, so a failing query or row decode cannot be
     // mistaken for the mapper's error.
@@ -277,18 +276,18 @@
 
   // With the image id back, the widget key is next; it fails before a missing
   // widget-actions list is looked at.
-  db.exec("UPDATE kiv_velk_core_message_parameters SET parameter_value = 'img' WHERE id = 'hh-mp-c-image'");
+  setImageIds("img");
   // Emptying the table adds a later fault on purpose: if the order of checks were reversed, the
   // missing core actions would be reported here instead of the widget key.
   db.exec("DELETE FROM kiv_velk_core_widget_actions");
-  const HomeworkHelperQueryRow noActions = row(HomeworkHelperSelectStyleQuery::sql(), "hh-msg-content");
-  expectMapperError([&] { mapToHomeworkHelperSelectStyleResponse(noActions); }, Kind::invalidFieldType,
-                    "widget_key: unrecognized value 'Homework_Helper'");
-  // New problem is not among the image cases above; for its message, too, the widget key is
-  // reported ahead of the missing actions.
-  expectMapperError(
-      [&] { mapToHomeworkHelperNewProblemResponse(row(HomeworkHelperNewProblemQuery::sql(), "hh-msg-new")); },
-      Kind::invalidFieldType, "widget_key: unrecognized value 'Homework_Helper'");
+  // Initiate and new problem, which the loop above skips, take part here: their messages need no
+  // image id, but their widget key is checked all the same.
+  for (const auto& c : kRoads) {
+    SCOPED_TRACE(c.label);
+    const HomeworkHelperQueryRow noActions = row(c.sql(), c.messageId);
+    expectMapperError([&] { c.map(noActions); }, Kind::invalidFieldType,
+                      "widget_key: unrecognized value 'Homework_Helper'");
+  }
 }
 
 // Only the CORE rows are deleted. The FOLLOW_UP rows stay, so the result-state cases show that
@@ -297,25 +296,12 @@
   // Without any widget action for the state, every mapper reports the core
   // actions under its label.
   db.exec("DELETE FROM kiv_velk_core_widget_actions WHERE action_type = 'CORE'");
-  expectMapperError([&] { mapToHomeworkHelperInitiateResponse(row(HomeworkHelperInitiateQuery::sql(), "hh-msg-new")); },
-                    Kind::missingRequiredField,
-                    "homework_helper_initiate requires core widget actions but none were found");
-  expectMapperError(
-      [&] {
-        mapToHomeworkHelperSelectMethodWithContentResponse(
-            row(HomeworkHelperSelectMethodQuery::withContentSQL(), "hh-msg-content"));
-      },
-      Kind::missingRequiredField, "select_method (core mode) requires core widget actions but none were found");
-  // This row still offers its follow-up actions, and the mapper refuses it all the same.
-  expectMapperError(
-      [&] {
-        mapToHomeworkHelperSelectMethodResultResponse(
-            row(HomeworkHelperSelectMethodQuery::resultSQL(), "hh-msg-result"));
-      },
-      Kind::missingRequiredField, "select_method (follow-up mode) requires core widget actions but none were found");
-  expectMapperError(
-      [&] { mapToHomeworkHelperExplainStepResponse(row(HomeworkHelperExplainStepQuery::sql(), "hh-msg-steps")); },
-      Kind::missingRequiredField, "homework_helper_explain_step requires core widget actions but none were found");
+  for (const auto& c : kRoads) {
+    SCOPED_TRACE(c.label);
+    const HomeworkHelperQueryRow noCore = row(c.sql(), c.messageId);
+    expectMapperError([&] { c.map(noCore); }, Kind::missingRequiredField,
+                      std::string(c.label) + " requires core widget actions but none were found");
+  }
 }
 
 // Tells apart two results that are easily confused: a follow-up set that is present but empty, and
@@ -389,11 +375,17 @@
 
   // An unknown message gives zero rows, not a row of NULLs or an error, so a caller has to handle
   // the empty result before decoding.
-  EXPECT_TRUE(db.queryJsonRows(HomeworkHelperInitiateQuery::sql(), "no-such-message").empty());
+  for (const auto& c : kRoads) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(db.queryJsonRows(c.sql(), "no-such-message").empty());
+  }
   db.exec("DELETE FROM kiv_velk_core_projects");
-  // The id is one that maps well in other tests; without its project the query returns nothing
-  // instead of a partial row.
-  EXPECT_TRUE(db.queryJsonRows(HomeworkHelperInitiateQuery::sql(), "hh-msg-new").empty());
+  // Each id is one that maps well with its text in the success test; without the project the query
+  // returns nothing instead of a partial row.
+  for (const auto& c : kRoads) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(db.queryJsonRows(c.sql(), c.messageId).empty());
+  }
 }
 
 TEST_F(HomeworkHelperLocalRoad, TheMessageIdIsOnlyEverABoundValue) {
